When an administrator or a log rotation tool moves or deletes the journal while the program has it open, later batches still go into the old file and are reported as kept, though nothing appears at the configured path. Each new batch should go to the file at that path, starting a new one if it is gone. If that cannot be done, the batch should fail with the system's error. Pipes and devices should behave as they do now.

Append calls Open only when fd_ is negative, so a descriptor that is already open is reused from batch to batch without another look at path_. On POSIX systems a descriptor follows the inode, not the name. If someone renames the journal, the next lines land in the renamed file. If someone deletes it, they go into an inode without a name and vanish when the descriptor is closed. In both cases the writes succeed, so Append returns 0 and count_kept reports the lines as kept. The caller in the served journal takes both the error and the kept count from this call, so it has no hint that anything is wrong.

The fix is to ask, before the loop starts, whether path_ still leads to the open file. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor, because that pair identifies a file. If they differ, or the path leads nowhere, I call Close and let the existing fd_ < 0 branch do the opening. That way a failed Open is reported exactly as it already is for a first batch. Reopening for every batch would also work, but it would close and open a healthy file each time. Two stat calls per batch are cheaper and leave the descriptor alone in the normal case.

Suppose the journal is open and is renamed to a name of the administrator's choosing, and then Append("a\n", &kept) is called. Today it returns 0 with kept equal to 1, the line sits in the renamed file, and the configured path does not exist. With the check, stat fails with ENOENT, the descriptor is closed, and Open starts a new file at the path. The result is still 0 and 1, but the line is now where a reader looks for it. If the whole directory has been deleted, the same call returns 0 today, whereas afterwards it returns ENOENT with kept equal to 0. Callers will notice that difference, and it is the honest answer.

The check has to be limited to regular_. A reader may hold a pipe open after its name has been removed, and writing to it still makes sense; reopening by name would probably put an ordinary file there instead. When stat fails for a reason other than ENOENT or ENOTDIR, such as a permission error, it does not show that the file has moved, so I keep the descriptor. A file emptied in place keeps its inode and also stays open.

A test should append a line, rename the file, append another, and find one line in each file. A second should delete the file between two appends and expect only the later line at the path. A third should remove the directory and expect ENOENT with kept at 0. It is also worth unlinking a pipe while its reader is open and checking that the reader still receives the next line.

@@ -11,6 +11,25 @@
 #include <cstdio>
 
 namespace lumora {
+
+namespace {
+
+// Whether `path` no longer leads to the file open as `fd`: it was moved or deleted, or another
+// file was put in its place.
+bool Displaced(const std::string& path, int fd) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other failure (no permission, say) does not tell that the file is gone.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0)
+    return false;
+  // The device and the inode together name one file.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 JournalFile::~JournalFile() {
   Close();
@@ -87,6 +106,11 @@
       *kept = static_cast<std::size_t>(
           std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(written), '\n'));
   };
+  // A file moved or deleted from outside would go on taking lines that nobody finds under the
+  // path: let go of it, and the loop below opens the path anew. A pipe stays as it is, since its
+  // reader may still be there after the name is gone.
+  if (fd_ >= 0 && regular_ && Displaced(path_, fd_))
+    Close();
   while (!lines.empty()) {
     if (fd_ < 0) {
       if (const int error = Open(); error != 0) {
